The ID3 tests work with frame contents so short that a syncsafe size and a plain big-endian size are the same bytes. A parser or builder that mixed up the two would still pass, yet real covers and long comments are well beyond 127 bytes. Please extend the tests to longer data: frames in versions 2.2, 2.3 and 2.4, extended headers in 2.3 and 2.4, a tag followed by other data, a size field that is itself unsynchronised, large pictures, and tags built with long kept frames, titles and covers. Existing checks stay as they are.

ID3v2 has two ways to write a length. A plain size uses all eight bits of each byte, while a syncsafe size uses only seven. Up to 127 the two give identical bytes, and from 128 on they differ. A test with short content therefore cannot tell whether the code picked the right one. As far as I know the fixtures, every frame content in these tests is short, so this choice is probably not pinned anywhere.

The extended header checks show the problem. The version 2.4 case uses `syncsafe(6)`, and six is `00 00 00 06` in either notation. It proves that the size counts its own four bytes, but it says nothing about the notation. The only large value there is `be32(9999)`, and it belongs to a case where the tag is expected to give no title at all, so a misread length could pass just as well.

The value I choose for most cases is 200. As a plain number it ends in `C8`, and as a syncsafe number it ends in `01 48`. If a reader takes the version 2.4 bytes as plain, it gets 328. If it takes the version 2.3 bytes as syncsafe and masks the high bit, it gets 72. Both mistakes move the walk to a wrong place, so a title that stands behind such a frame is lost and the check fails. With a six-byte extended header the same mistakes give six and nobody notices.

I put the long content in one shared constant, `kLongData`, built with `noise(200)`. The `noise` fixture yields bytes from 0x20 to 0x6F, so there is no zero byte that could look like padding and no 0xFF that could matter for unsynchronisation. A run of zeros would be weaker, because a misplaced walk would stop there for a different reason. The comment on the constant explains why its length matters, so that nobody shortens it later.

The basic case places a long comment frame in front of a short title, for versions 2.2, 2.3 and 2.4. The content of the comment is irrelevant, since `TrackTags` has no field for it. What counts is that the title behind it is found. The same test asks `id3::tagLength` for a version 2.4 tag with a 200-byte body and expects 210, the body plus the ten-byte header. That function tells where the audio starts, so a misread size there would send a caller to the wrong offset.

For extended headers I add one of each kind. The version 2.3 size excludes its own four bytes, so `be32(200)` is followed by 200 zero bytes. The version 2.4 size includes them, so `syncsafe(200)` is followed by 196. If the version 2.4 size were read as 328, it would exceed the whole body, which is 200 bytes plus one small title frame, and the title would be missing.

Unsynchronisation has a related case that is easy to overlook. A content of 255 bytes gives a size field ending in `FF`, and a zero byte follows it: the encoding byte in version 2.2, the first flag byte in version 2.3. A writer that unsynchronises the whole tag must then insert a zero right after the size field. A parser that decoded only the frame contents would end the comment one byte early and miss the title. I assert that the encoded body is exactly one byte longer than the frames, which proves that the insertion really happens and that it happens only at the size field, since nothing else in those frames is 0xFF.

The damaged tag test covers a tag header that claims more than the span holds, where the span decides. The opposite case belongs next to it: the header claims less than the span, and the header has to decide. I build a tag whose body is 225 bytes and append an artist frame behind it. The syncsafe size bytes end in `01 61`, which read as plain give 353. That is more than the 243 bytes after the header, so a wrong reading would accept the outside artist. The right reading keeps the title and leaves the artist empty.

Pictures are where long frames occur in practice, so I use 20000 bytes there. With the `apic` wrapper of 14 bytes the frame content is 20014 bytes, which ends in `4E 2E` as a plain size and in `01 1C 2E` as a syncsafe one. One check expects the picture back whole, and the other puts it as a back cover in front of a small front cover and expects the walk to get past it. I compare `Bytes` directly for the whole picture instead of going through the string lambda, because a failure would otherwise print all 20000 characters.

The builder needs its own test, because it converts sizes as well as reading them. A kept frame from a version 2.3 tag arrives with a plain size and has to leave with a syncsafe one. If the old header were copied, the result would contain `C8` where version 2.4 needs `01 48`. I use a private frame for this, since its content is opaque and should pass through untouched. The same frames in a version 2.4 tag must lead to the same result.

In that builder test the title is 200 characters long, so the size of a newly written text frame is checked too. A third call builds a tag from nothing with a 20000-byte cover, which covers the newly written picture frame and a tag header size above 16383. I compare the complete tags byte for byte. Reading the result back alone would not be enough, because a parser and a builder that made the same mistake would agree with each other.

I could test `id3::syncsafe` and `id3::putSyncsafe` alone, which would be shorter. That would only show that the conversion works, and the likelier mistake is using the wrong conversion for a version. The cases therefore go through the public calls almost everywhere. All expectations follow from the ID3 format and the declared behaviour of these functions, so I expect them to hold without any change to the library.

@@ -61,6 +61,24 @@
     }
 }
 
+// Longer than 127 bytes. Up to that length a syncsafe number and a plain big-endian one are the
+// same bytes, so only longer data shows which of the two a size field is taken for.
+const Bytes kLongData = noise(200);
+
+TEST(Id3v2, SizeFieldsAbove127Bytes) {
+    for (int version : {2, 3, 4}) {
+        SCOPED_TRACE(version);
+        bool v2 = version == 2;
+        // The size 200 ends in C8 as a plain number and in 01 48 as a syncsafe one. The wrong
+        // reading gives another length, and the title behind the comment is missed.
+        Bytes frames = id3Frame(version, v2 ? "COM" : "COMM", kLongData) +
+                       id3Frame(version, v2 ? "TT2" : "TIT2", id3Text("Behind"));
+        EXPECT_EQ(parseId3v2(id3Tag(version, frames)).title, "Behind");
+    }
+    // The ten-byte header and the body.
+    EXPECT_EQ(id3::tagLength(id3Tag(4, kLongData)), 210u);
+}
+
 TEST(Id3v2, Encodings) {
     // The note sign lies above U+FFFF, so it takes a surrogate pair in UTF-16 and four bytes in
     // UTF-8. The other special letters take two bytes in UTF-8.
@@ -114,6 +132,12 @@
     // Six covers the four size bytes, the flag count and one flag byte. Read the 2.3 way, the walk
     // would start at offset 10, behind the identifier TIT2.
     EXPECT_EQ(parseId3v2(id3Tag(4, ext24 + id3Frame(4, "TIT2", id3Text("After ext")), 0x40)).title, "After ext");
+    // The size is a plain number in version 2.3 and syncsafe in version 2.4, which shows only above
+    // 127. The second one counts its own four bytes, so 196 follow.
+    Bytes long23 = be32(200) + Bytes(200, 0);
+    EXPECT_EQ(parseId3v2(id3Tag(3, long23 + frames, 0x40)).title, "After ext");
+    Bytes long24 = syncsafe(200) + Bytes(196, 0);
+    EXPECT_EQ(parseId3v2(id3Tag(4, long24 + id3Frame(4, "TIT2", id3Text("After ext")), 0x40)).title, "After ext");
     // An extended header longer than the body ends the tag.
     EXPECT_EQ(parseId3v2(id3Tag(3, be32(9999) + frames, 0x40)).title, "");
     // A version 2.4 header flag unsynchronises every frame; text without 0xFF reads the same.
@@ -150,6 +174,20 @@
         EXPECT_EQ(tags.artist, "After the picture");
         EXPECT_TRUE(tags.hasCover);
         EXPECT_EQ(parseId3v2Picture(tag), kSyncPicture);
+    }
+}
+
+TEST(Id3v2, WholeTagUnsynchronisationReachesSizeFields) {
+    for (int version : {2, 3}) {
+        SCOPED_TRACE(version);
+        bool v2 = version == 2;
+        // The size 255 ends in FF. A zero byte follows it, the encoding in version 2.2 and the
+        // first flag byte in version 2.3, so the encoded tag has one more zero behind the size.
+        Bytes frames = id3Frame(version, v2 ? "COM" : "COMM", Bytes{0} + noise(254)) +
+                       id3Frame(version, v2 ? "TT2" : "TIT2", id3Text("Behind"));
+        Bytes encoded = unsynchronise(frames);
+        ASSERT_EQ(encoded.size(), frames.size() + 1);
+        EXPECT_EQ(parseId3v2(id3Tag(version, encoded, 0x80)).title, "Behind");
     }
 }
 
@@ -237,6 +275,11 @@
     Bytes tooLong = bytes("TPE1") + be32(1000) + Bytes{0, 0} + id3Text("x");
     EXPECT_EQ(parseId3v2(id3Tag(3, good + tooLong)).title, "Kept");
     EXPECT_EQ(parseId3v2(id3Tag(3, good + tooLong)).artist, "");
+    // A header size short of the span: the header decides. The body of 225 bytes has a size ending
+    // in 01 61; read as a plain number, 353, it would take in the artist behind the tag.
+    Bytes followed = id3Tag(3, id3Frame(3, "COMM", kLongData) + good) + id3Frame(3, "TPE1", id3Text("Outside"));
+    EXPECT_EQ(parseId3v2(followed).title, "Kept");
+    EXPECT_EQ(parseId3v2(followed).artist, "");
     // A header size beyond the span: the span decides.
     Bytes cut = id3Tag(3, good);
     // Byte 9 is the lowest of the four syncsafe size bytes, so the header now claims 127 bytes,
@@ -269,6 +312,14 @@
     // across two units; stopping there would leave a stray zero in front of the picture. The real
     // terminator starts at offset 2.
     EXPECT_EQ(picture(id3Frame(4, "APIC", utf16Apic), 4), "FRONT");
+    // A picture of a realistic size comes back whole, and the walk gets past it to a front cover.
+    Bytes large = noise(20000);
+    for (int version : {3, 4}) {
+        SCOPED_TRACE(version);
+        Bytes largeBack = id3Frame(version, "APIC", apic(4, large));
+        EXPECT_EQ(parseId3v2Picture(id3Tag(version, largeBack)), large);
+        EXPECT_EQ(picture(largeBack + id3Frame(version, "APIC", apic(3, front)), version), "FRONT");
+    }
     // Without a MIME terminator, or without picture bytes, there is no picture.
     EXPECT_EQ(picture(id3Frame(3, "APIC", Bytes{0} + bytes("image/png"))), "");
     EXPECT_EQ(picture(id3Frame(3, "APIC", apic(3, {}))), "");
@@ -324,6 +375,22 @@
     EXPECT_EQ(parseId3v2(built).title, "New");
 }
 
+TEST(Id3v24Builder, WritesSyncsafeSizesAbove127Bytes) {
+    Bytes picture = apic(3, kLongData);
+    TrackTags tags;
+    tags.title = std::string(200, 'T');
+    Bytes titleFrame = id3Frame(4, "TIT2", Bytes{3} + bytes(tags.title));
+    Bytes kept = id3Frame(4, "PRIV", kLongData) + id3Frame(4, "APIC", picture);
+    Bytes expected = id3Tag(4, kept + titleFrame);
+    // The plain sizes of version 2.3 have to be converted; those of version 2.4 are right already.
+    Bytes old23 = id3Tag(3, id3Frame(3, "PRIV", kLongData) + id3Frame(3, "APIC", picture));
+    EXPECT_EQ(buildId3v24(old23, tags, std::nullopt), expected);
+    EXPECT_EQ(buildId3v24(id3Tag(4, kept), tags, std::nullopt), expected);
+    // A new cover long enough for three bytes of a syncsafe size, in its frame and in the header.
+    Bytes cover = noise(20000);
+    EXPECT_EQ(buildId3v24({}, tags, cover), id3Tag(4, id3Frame(4, "APIC", apic(3, cover)) + titleFrame));
+}
+
 TEST(Id3v24Builder, CoverHandling) {
     Bytes old = id3Tag(4, id3Frame(4, "APIC", apic(3, bytes("OLD"))) + id3Frame(4, "PRIV", bytes("p"), 0x00, 0x01));
     TrackTags none;
